The prize-table tests check what a save leaves in prémios, but none of them looks at the ledger. gravarPremios promises that a save is recorded there, once for its operation id, so a save that wrote no record, or a failed one that left a record behind, would pass unnoticed.

Extend the tests so that they pin the record of a successful save, including a save of an empty list, the absence of any record after a failed save, a retry under the id that failed, and a second save under an id already used.

The contract of gravarPremios has two halves. The first is about prémios: the table is replaced as a whole or left as it was. The second is about the ledger: the save is recorded there, once for the operation id. The tests here cover the first half and say nothing about the second, although every call already has to pass an operation id.

The way the ids are passed shows the gap. In emptyListEmptiesTheTable and in failureLeavesTheTableWhole, data::novaOperacao() is called inside the argument list, so the id is gone as soon as the call returns. No later line can ask the ledger about that operation. The first need is therefore to keep each id in a variable, and the second is to look it up with data::movimentoDaOperacao, which returns no movement when the operation was never committed.

The failure test is where this matters most. A record that outlives a failed save is worse than a missing one, because the ledger decides the outcome of an operation when its reply is lost. If the delete and the inserts were rolled back but the movement stayed, a later lookup would report the save as done while the old prizes were still in the table. The present comparison of table(*db_) with before would pass in that state.

Take the row with the fault "letters". The fifth line has "cinco" as its dorvos, so the save raises rt::TypeMismatch, which is 13. Under the present lines, the test checks that number and the unchanged table, then saves the mended lines under a fresh id. Under the new lines, it also expects an empty list from the ledger lookup for the failed id and the same number of rows in movimentos as before the save.

The retry then uses the id that has just failed. That is the more demanding case: a fresh id says nothing about whether the failed attempt left a trace, while the old id only goes through if the ledger is clean. After it, the lookup has to give a record, and the row count has to be exactly one above movementsBefore. Saves under a fresh id are still covered by the other tests, so nothing is lost by this.

The lock case needs some care over the order of events. The second connection holds its lock while the save is attempted, and it rolls back afterwards. The ledger checks come after that rollback, next to the table comparison, so they do not compete with the lock. The id and the row count are taken before the fault is set up, which keeps them the same for all four kinds of fault.

For the record itself I compare three fields: the operation id, the kind and the workstation. The kind has its own constant, data::tipo::Premios, which stands for the prize table saved as a whole, and data::postoDeTrabalho() is documented as the name stored in each movement. I leave out the user, the note and the difference. The interface does not say what a prize save puts in them, so a check would rest on a guess.

Looking up one id does not show how many rows a save adds, so I also count the rows of movimentos. The count is always compared with one taken earlier in the same test and never with a fixed number. EngineDatabase::clear() is described as emptying both tables, and the ledger refuses deletes through triggers, so rows from earlier tests may well remain. A relative count is right whether they do or not.

The empty list deserves its own record check. An implementation could easily treat no lines as nothing to do and skip the movement, yet this save deletes all five seeded prizes. With the present lines, the test passes once prizes() has size 0. With the new lines, it also needs a movement of the prize kind under that id and one more row in the ledger.

Two saves with identical lines under two ids should give two records. The test for that looks up both ids at each stage: neither the first nor the second has a record at the start, the first has one after the first save while the second still has none, and both have one at the end. The counts go from before to before + 1 and then to before + 2. This ties each record to its own operation and not just to the latest save.

The opposite case is one id used twice. The ledger has a unique index that makes a second apply impossible, so the second call must change neither prémios nor movimentos. I give the second call three different contents: the same descriptions with other costs, a different prize, and no lines. For example, Caneca is saved at 300 and Bola at 150, and the second call brings both at 10. The table must still show 300 and 150 under the same Ids.

What the second call should answer is less clear. From the way the ledger is meant to be used, it probably returns quietly because the operation is found to be done, but the contract of gravarPremios does not state that. I therefore run it through raisedNumber and ignore the result, with a comment that says so. The stored data is what the contract fixes, and a check on the reply would pin an assumption.

I considered putting the ledger checks directly into each test, with a QVERIFY on the optional and then one QCOMPARE for each field. That repeats four lines in every place and stops at the first wrong field. A small function that turns the movement into a QStringList, empty when there is none, lets one QCOMPARE cover presence, absence and content, and a mismatch in content gives the index of the first field that differs. It follows the way descriptions() and table() already turn stored data into comparable lists.

I also considered a check with data::verificar, which compares stock-outs with the ledger. It answers another question, because a rewritten prize starts at 0 and would agree with the ledger even if the save had recorded nothing. No new include is needed, since data/movimentos.h is already there for novaOperacao. The existing checks on error numbers, table contents and listing order all stay, and only the comment at the top has to mention the ledger.

@@ -1,5 +1,5 @@
-// The prize screen's operations on prémios (list the catalogue, rewrite it), on the engine of
-// DORVOS_TEST_ENGINE.
+// The prize screen's operations on prémios (list the catalogue, rewrite it) and the ledger's record
+// of each rewrite, on the engine of DORVOS_TEST_ENGINE.
 #include "enginedb.h"
 #include "errors.h"
 
@@ -38,6 +38,27 @@
     for (const auto &p : db.prizes())
         rows.append({p.id, p.descricao, p.dorvos, p.saidas});
     return rows;
+}
+
+// What the ledger holds under an operation id: the id, the kind and the workstation. An empty
+// list when the operation was never committed.
+QStringList recorded(const EngineDatabase &db, const QString &operacao)
+{
+    const auto m = data::movimentoDaOperacao(db.location(), operacao);
+    return m ? QStringList{m->operacao, m->tipo, m->posto} : QStringList();
+}
+
+// What recorded() gives for a save of the prize table made on this workstation.
+QStringList savedPrizes(const QString &operacao)
+{
+    return QStringList{operacao, QString::fromLatin1(data::tipo::Premios), data::postoDeTrabalho()};
+}
+
+// The number of rows in the ledger. Only differences within one test count: rows of earlier
+// tests may still be there.
+qint64 movements(const EngineDatabase &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM movimentos")).toLongLong();
 }
 } // namespace
 
@@ -140,9 +161,68 @@
     void emptyListEmptiesTheTable()
     {
         seed();
+        const qint64 before = movements(*db_);
+        const QString operacao = data::novaOperacao();
         // An empty list deletes every row and inserts nothing.
-        data::gravarPremios(db_->location(), {}, data::novaOperacao());
+        data::gravarPremios(db_->location(), {}, operacao);
         QCOMPARE(db_->prizes().size(), 0);
+        // It is a save like any other, so the ledger records it too.
+        QCOMPARE(recorded(*db_, operacao), savedPrizes(operacao));
+        QCOMPARE(movements(*db_), before + 1);
+    }
+
+    // Two saves are two records, even when they bring the same lines.
+    void eachSaveIsRecordedUnderItsOperation()
+    {
+        seed();
+        const std::vector<data::LinhaPremio> linhas{{QStringLiteral("Caneca"), QStringLiteral("300")},
+                                                    {QStringLiteral("Bola"), QStringLiteral("150")}};
+        const qint64 before = movements(*db_);
+        const QString first = data::novaOperacao();
+        const QString second = data::novaOperacao();
+        // Making an id records nothing.
+        QCOMPARE(recorded(*db_, first), QStringList());
+        QCOMPARE(recorded(*db_, second), QStringList());
+
+        data::gravarPremios(db_->location(), linhas, first);
+        QCOMPARE(recorded(*db_, first), savedPrizes(first));
+        QCOMPARE(recorded(*db_, second), QStringList());
+        QCOMPARE(movements(*db_), before + 1);
+
+        data::gravarPremios(db_->location(), linhas, second);
+        QCOMPARE(recorded(*db_, first), savedPrizes(first));
+        QCOMPARE(recorded(*db_, second), savedPrizes(second));
+        QCOMPARE(movements(*db_), before + 2);
+    }
+
+    // An operation id is applied once: a second save under it changes nothing, whatever it brings.
+    void repeatedOperationChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("again");
+        QTest::newRow("same descriptions, other costs") << QStringList{"Caneca", "Bola"};
+        QTest::newRow("another prize") << QStringList{"Agenda"};
+        QTest::newRow("no lines") << QStringList();
+    }
+    void repeatedOperationChangesNothing()
+    {
+        QFETCH(QStringList, again);
+        seed();
+        const std::vector<data::LinhaPremio> linhas{{QStringLiteral("Caneca"), QStringLiteral("300")},
+                                                    {QStringLiteral("Bola"), QStringLiteral("150")}};
+        const QString operacao = data::novaOperacao();
+        data::gravarPremios(db_->location(), linhas, operacao);
+        const auto saved = table(*db_);
+        const qint64 before = movements(*db_);
+
+        std::vector<data::LinhaPremio> outras;
+        for (const auto &descricao : again)
+            outras.push_back({descricao, QStringLiteral("10")});
+        // Whether the second call returns or raises is left open: the stored data is what counts.
+        raisedNumber([&] { data::gravarPremios(db_->location(), outras, operacao); });
+        // The Ids are compared too, so the rows are the ones of the first save.
+        QCOMPARE(table(*db_), saved);
+        QCOMPARE(recorded(*db_, operacao), savedPrizes(operacao));
+        QCOMPARE(movements(*db_), before);
     }
 
     // Whatever stops the save, the table is the one before it.
@@ -163,6 +243,9 @@
         QFETCH(int, number);
         seed();
         const auto before = table(*db_);
+        const qint64 movementsBefore = movements(*db_);
+        // Both the failing save and its retry go under this id.
+        const QString operacao = data::novaOperacao();
         std::vector<data::LinhaPremio> linhas{{QStringLiteral("Um"), QStringLiteral("1")},
                                               {QStringLiteral("Dois"), QStringLiteral("2")},
                                               {QStringLiteral("Três"), QStringLiteral("3")},
@@ -189,11 +272,11 @@
             holder.query(QStringLiteral("UPDATE prémios SET saidas = saidas WHERE Id = 2")).exec();
             // raisedNumber returns the error number raised inside the save; the checks below take
             // 0 as nothing raised.
-            raised = raisedNumber([&] { data::gravarPremios(db_->location(), linhas, data::novaOperacao()); });
+            raised = raisedNumber([&] { data::gravarPremios(db_->location(), linhas, operacao); });
             // Releases the lock before the table is compared.
             holder.rollback();
         } else {
-            raised = raisedNumber([&] { data::gravarPremios(db_->location(), linhas, data::novaOperacao()); });
+            raised = raisedNumber([&] { data::gravarPremios(db_->location(), linhas, operacao); });
         }
         // Dropped so the same lines can be saved once the faults are gone.
         if (fault == QLatin1String("insert"))
@@ -205,11 +288,17 @@
         // Ids, costs and stock-outs are all unchanged, so the delete and any inserts before the
         // failure were rolled back together.
         QCOMPARE(table(*db_), before);
-
-        // The same lines go through once the fault is gone.
+        // The ledger has no trace of the failed save either.
+        QCOMPARE(recorded(*db_, operacao), QStringList());
+        QCOMPARE(movements(*db_), movementsBefore);
+
+        // The same lines go through once the fault is gone, under the id that failed: it was never
+        // committed, so it is still free.
         linhas[3].descricao = QStringLiteral("Quatro");
         linhas[4].dorvos = QStringLiteral("5");
-        data::gravarPremios(db_->location(), linhas, data::novaOperacao());
+        data::gravarPremios(db_->location(), linhas, operacao);
+        QCOMPARE(recorded(*db_, operacao), savedPrizes(operacao));
+        QCOMPARE(movements(*db_), movementsBefore + 1);
         // Listing by cost (1 to 5) gives the saved lines in their entry order.
         QCOMPARE(descriptions(data::listarPremios(db_->location(), 2)),
                  (QStringList{"Um", "Dois", "Três", "Quatro", "Cinco"}));
